The model tests would not notice if the active-audio list changed without telling its views. The fixture relies on Qt's model tester, which only reacts to signals, and the row tests read the model directly, so a row added or removed silently would still pass. A view in that state shows stale tracks.

Make the tests check that inserted and removed rows, and a write to each of the eight roles, reach something that knows the list only through its signals. Also cover a held row inside a removed range, and removing several rows from the middle. The model itself should stay as it is.

The fixture builds an `ActiveAudioListModel` and a `QAbstractItemModelTester` in fatal mode on top of it. Its comment says that every change below is checked by the tester. That promises too much: after its first pass at construction, the tester runs its checks when the model emits a signal. If the model changes its rows and emits nothing, the tester has nothing to react to.

The row checks do not close that gap. After `insertRows(0, 2)` the test reads `rowCount()` and the id in row 2, and the range test reads `rowCount()` in the same way. These calls return the model's current state whether or not anyone was told about it. A real view is different, because it builds what it shows from `rowsInserted`, `rowsRemoved` and `dataChanged`.

Take the insertion test as an example. The list holds id 7 and two blank rows go in at position 0. Suppose the model stored them but skipped the announcement. `rowCount()` would still be 3 and row 2 would still answer 7, so the present checks pass, while a list view on screen would go on showing one row.

The need, then, is an observer that behaves like a view. I want a small helper, `ViewCopy`, that starts empty and learns about rows only through the three signals. On `rowsInserted` it makes room and reads the new rows, on `rowsRemoved` it drops the named range, and on `dataChanged` it re-reads the named rows. A missing or wrong announcement then leaves the copy different from the model.

The obvious alternative is a `QSignalSpy` on each signal with the exact arguments written out, as the pinning test begins to do. That suits a single write, and I keep it there. For rows it would fix how the model groups its signals: two removed rows may be announced as one range or as two single rows, and both are correct for a view. The copy accepts either and judges only the outcome.

When `dataChanged` names roles, the copy re-reads just those roles. This matters more than it seems. If a volume write changed 0.75 to 0.5 but was announced under the name role, re-reading the whole row would hide the mistake. With the narrow read the copy keeps 0.75 and the comparison fails. An empty role list means all roles in Qt, so in that case the copy reads every role that `roleNames()` offers.

The comparison is best returned as a `::testing::AssertionResult`. `EXPECT_TRUE(view_.UpToDate())` then fails at the line of the test that called it, and the message gives either the two row counts or the row and role that fell behind. A second accessor, `Ids()`, returns the ids in the order the copy holds them, which is the clearest way to state what a view shows after an insertion or removal.

The copy has to survive a broken model without reading out of bounds. If a row was stored silently, a later signal could name a position that the copy does not have. Each handler therefore asserts that the position fits before it touches the list. Such an error then ends as a test failure with a message and not as a crash inside a container.

I leave `modelReset` out on purpose. A reset would let a model throw away everything for a single new row, and a view then typically loses its selection and scroll position. The header describes rows being appended and removed one player at a time, so a reset is probably never used. If one appeared, the copy would fall behind and the tests would say so.

In the fixture the copy becomes a member after `tester_`, so like the tester it is built on the finished model and destroyed before it. The connections use a `QObject` owned by the copy as context, so they end with the copy. The comment about the tester also needs correcting: it checks every signal, not every change, and the new member covers what changes without a signal.

Two existing tests gain checks. In the range test, removing row 1 must leave the copy with id 1 alone. In the insertion test, the copy must hold 0, 0 and 7 and agree with the model in every role. With the silent insertion from the example above, the copy would still hold only 7, so the check fails where the present ones pass. With a proper announcement it passes.

Removal deserves a case of its own. With ids 1 to 5 in the list, a hold on id 3 must make `removeRows(1, 3)` fail and leave all five, since the header says that a range is refused when any of its rows is pinned or held. Once the hold is lifted, `removeRows(1, 2)` takes ids 2 and 3 and leaves 1, 4, 5. Removing id 4 and then index 0 leaves 5. Working from the middle matters, because an off-by-one in the announced range shows up there as the wrong ids.

Writes need a table that goes through all eight roles. The track written sits in row 1 behind another one, so an announcement that always names row 0 would be caught. Each value differs from the stored one, for example a progress of 0.75 in place of 0.25, so each write has to return true and emit `dataChanged` once with its own role. After each write the whole copy must match the model, which also catches a write that silently alters a second role.

One limit is worth keeping in mind: a NaN never equals itself, so the copy would count as behind whenever a progress is NaN. The test just before the text test stores NaN on purpose, which is why I call the comparison where it belongs and do not run it after every test in a `TearDown`. None of the values in the new cases is NaN. The model needs no change for any of this, since the cases ask only for what its header and the existing checks already promise.

@@ -17,6 +17,69 @@
 using zarn::audio::test::LogCapture;
 using zarn::sfx::ActiveAudioListModel;
 using Roles = ActiveAudioListModel::Roles;
+
+// What a view would show: a copy of the rows that is kept from the model's signals alone. A row or
+// value that changes without a signal, or with a wrong one, leaves the copy behind the model.
+class ViewCopy {
+public:
+    // The model has to be empty, so that every row arrives through a signal.
+    explicit ViewCopy(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, rows_.size()) << "inserted behind the announced rows";
+                             rows_.insert(first, last - first + 1, Row());
+                             Read_(first, last, model_.roleNames().keys());
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, rows_.size()) << "removed a row never announced";
+                             rows_.remove(first, last - first + 1);
+                         });
+        // Only the named roles are read again; an empty list stands for all of them.
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             Read_(from.row(), to.row(), roles.isEmpty() ? model_.roleNames().keys() : roles);
+                         });
+    }
+
+    QList<qulonglong> Ids() const {
+        QList<qulonglong> ids;
+        for (const Row& row : rows_) ids.append(row.value(ActiveAudioListModel::IdRole).toULongLong());
+        return ids;
+    }
+
+    // Whether the copy equals the model in every role of every row.
+    ::testing::AssertionResult UpToDate() const {
+        if (rows_.size() != model_.rowCount()) {
+            return ::testing::AssertionFailure()
+                   << rows_.size() << " rows announced, " << model_.rowCount() << " in the model";
+        }
+        const QHash<int, QByteArray> names = model_.roleNames();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            for (const int role : names.keys()) {
+                if (rows_.at(row).value(role) != model_.index(row, 0).data(role)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " is behind in " << names.value(role).constData();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    void Read_(int first, int last, const QList<int>& roles) {
+        ASSERT_LT(last, rows_.size()) << "changed a row never announced";
+        for (int row = first; row <= last; ++row) {
+            for (const int role : roles) rows_[row][role] = model_.index(row, 0).data(role);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QList<Row> rows_;
+    QObject context_;  // ends the connections together with the copy
+};
 
 // Gives each test a fresh, empty model. Most tests use a single track with id 7 and read it back
 // through At().
@@ -24,10 +87,12 @@
 protected:
     void SetUp() override { zarn::audio::test::EnsureApplication(); }
 
-    // Every change below is checked by Qt's model tester; a broken rule aborts.
+    // Every signal below is checked by Qt's model tester; a broken rule aborts.
     ActiveAudioListModel model_;
-    // Must stay declared after model_: it is built on the finished model and destroyed before it.
+    // Both must stay declared after model_: they are built on the finished model and destroyed
+    // before it. The tester runs only on signals; the copy shows a change that came without one.
     QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ViewCopy view_{model_};
 
     // The numbers 0.75, 2.5 and 0.25 are exact in binary, so they can be compared for equality
     // even after a trip through float.
@@ -134,6 +199,7 @@
     EXPECT_FALSE(model_.removeRows(0, 2));
     EXPECT_EQ(model_.rowCount(), 2);
     EXPECT_TRUE(model_.removeRows(1, 1));
+    EXPECT_EQ(view_.Ids(), QList<qulonglong>{1});
     EXPECT_TRUE(model_.removeRows(0, 0)) << "an empty range";
     // One row is left by now. The cases start before the list, run past its end, start behind its
     // last row, and name a parent, which a flat list does not have.
@@ -146,6 +212,26 @@
         EXPECT_FALSE(model_.removeRows(c.row, c.count, parent)) << c.row << "," << c.count;
     }
     EXPECT_EQ(model_.rowCount(), 1);
+}
+
+TEST_F(ModelTest, ViewsKeepTheRemainingRowsInOrder) {
+    for (const quint64 id : {1ULL, 2ULL, 3ULL, 4ULL, 5ULL}) {
+        ASSERT_TRUE(model_.addOrPlayTrack(id, QString::number(id), "t", 1, 1, 0, true, false));
+    }
+    // A held row refuses the range around it as a whole, just as a pinned one does.
+    ASSERT_TRUE(model_.suspendRemoval(3));
+    EXPECT_FALSE(model_.removeRows(1, 3));
+    EXPECT_EQ(view_.Ids(), (QList<qulonglong>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(model_.resumeRemoval(3));
+
+    // Rows 1 and 2 hold the ids 2 and 3.
+    EXPECT_TRUE(model_.removeRows(1, 2));
+    EXPECT_EQ(view_.Ids(), (QList<qulonglong>{1, 4, 5}));
+    EXPECT_TRUE(model_.removeTrack(4));
+    EXPECT_EQ(view_.Ids(), (QList<qulonglong>{1, 5}));
+    EXPECT_TRUE(model_.removeTrack(model_.index(0)));
+    EXPECT_EQ(view_.Ids(), QList<qulonglong>{5});
+    EXPECT_TRUE(view_.UpToDate());
 }
 
 TEST_F(ModelTest, PinningARowAnnouncesItOnce) {
@@ -191,6 +277,31 @@
     EXPECT_TRUE(model_.setData(model_.index(0), nan, ActiveAudioListModel::ProgressRole));
     EXPECT_TRUE(model_.setData(model_.index(0), nan, ActiveAudioListModel::ProgressRole));
     EXPECT_TRUE(std::isnan(model_.progress(9)));
+}
+
+TEST_F(ModelTest, AWriteToEachRoleReachesTheViews) {
+    // The track written is in row 1, so an announcement for row 0 would be noticed.
+    ASSERT_TRUE(model_.addOrPlayTrack(6, "Bell", "/fx/bell.sfx", 1, 1, 0, true, false));
+    ASSERT_TRUE(AddSeven());
+    // Every value differs from the one stored by AddSeven().
+    const struct {
+        int role;
+        QVariant value;
+    } cases[] = {
+        {ActiveAudioListModel::IdRole, 9ULL},         {ActiveAudioListModel::NameRole, "Gate"},
+        {ActiveAudioListModel::PathRole, "/gate.sfx"}, {ActiveAudioListModel::VolumeRole, 0.5},
+        {ActiveAudioListModel::DurationRole, 4.0},    {ActiveAudioListModel::ProgressRole, 0.75},
+        {ActiveAudioListModel::IsPlayingRole, false}, {ActiveAudioListModel::IsPinnedRole, true},
+    };
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    for (const auto& c : cases) {
+        changed.clear();
+        EXPECT_TRUE(model_.setData(model_.index(1), c.value, c.role)) << c.role;
+        EXPECT_EQ(At(1, c.role), c.value) << c.role;
+        ASSERT_EQ(changed.count(), 1) << c.role;
+        EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{c.role});
+        EXPECT_TRUE(view_.UpToDate()) << c.role;
+    }
 }
 
 TEST_F(ModelTest, OtherRolesShowTheTrackAsText) {
@@ -241,6 +352,8 @@
     EXPECT_EQ(model_.rowCount(), 3);
     // Two rows inserted before row 0 push the track with id 7 from row 0 to row 2.
     EXPECT_EQ(At(2, ActiveAudioListModel::IdRole).toULongLong(), 7u) << "new rows go before the given row";
+    EXPECT_EQ(view_.Ids(), (QList<qulonglong>{0, 0, 7}));
+    EXPECT_TRUE(view_.UpToDate());
 }
 
 TEST_F(ModelTest, HeaderIsOneTextForEverySection) {
